The tests of the user guide can pass on a guide whose figures are wrong. In the built guide, picture sizes are only compared as a sorted whole, so two screens of different sizes could sit under each other's captions unnoticed. No test covers a guide written while some screens are left out, or without any screen, although the guide must be written in those cases too. We want the tests to check each figure's number, caption, page and picture size, including when a topic's screens are missing. Readers follow the guide by these figures.

The guide tests read pictures out of a PDF through two helpers, `PictureSizes` and `PicturePages`. Both start `pdfimages -list`, wait for it, skip the two header lines and parse the rows. The first keeps only the pixel size of each row, and the second keeps only the page number. So no test ever holds both facts about one picture at the same time.

This separation explains what the checks miss. `builtGuideShowsWholeScreens` collects the sizes from the built guide and the sizes of the screens and key pictures rendered in the test, sorts both lists and compares them. That is a sound check for its own purpose, namely that no screen was fitted to a small display. However, sorting throws away the position of each picture, so the test cannot say which screen stands at which caption.

Take two screens of 800 x 600 and 640 x 480 pixels as an example, with the larger one belonging to the first figure. If the guide showed them the other way round, the built list would be 640 x 480 and then 800 x 600, and sorting would bring both lists into the same order. The present comparison passes. With a check per figure, figure 1 is found to hold a 640 x 480 picture while its caption belongs to the 800 x 600 one, and figure 2 is reported in the same way.

The check at the end of `picturesFollowTheirParagraph` is closer to what is needed. For each of its three figures it verifies that the page holding the picture also holds the text "Figura N - ". It still does not look at which picture is there, and two figures sharing a page could be exchanged without it failing. It also runs only on that test's own three pictures, not on the guide that is shipped.

The other gap concerns missing screens. `RenderGuidePictures` leaves out a row that fails, so that the guide is always written. A guide with fewer figures than `GuideShots()` has rows is therefore a legitimate result, and the remaining figures must still be numbered from 1 without a gap. I want that behaviour pinned down for the program's real captions and positions, because those are what a failed row would affect.

I start by merging the two helpers into one, `PdfPictures`, which returns page and size together in a small struct. A row counts when its first cell is a number and it has more than four cells, which combines the two conditions used today. For an ordinary `pdfimages` row both conditions hold, so the picture counts and the sorted size comparison see the same entries as before. Extending only one helper would leave the same parsing in two places, so merging is the cleaner choice.

On top of it I put `FigureFaults`, which takes a path and the pictures the guide was written with. It walks the text in order, looking for "Figura N - ", and expects the numbers 1, 2, 3 and so on. For each figure it finds the picture whose caption follows, compares that picture's size with the entry at the same place in the list from `pdfimages`, and checks that this entry's page carries the figure's label. Any picture that has no figure at the end is a fault as well.

This relies on the figures coming before the key pictures in the PDF, and on `pdfimages` listing pictures in the order they are drawn. The present loop in `picturesFollowTheirParagraph` already uses the first three entries as figures 1 to 3, so the assumption is not new. The key pictures belong to the guide's last chapter, as their declaration says, so they follow the figures of every topic.

I return a list of texts rather than a bool, and each test compares it with an empty `QStringList`. Each text in the list then names a fault in words, such as a figure with the wrong number or a caption that has no figure. Putting `QVERIFY` inside a helper would be a poor alternative, because it returns only from the helper and the calling test would carry on.

One caption may begin with the words of another. If the helper took the first caption that matches, the shorter one could claim the longer one's figure and produce a false fault. So it picks the longest caption that fits at that place and then takes the picture off the list, which also means a picture cannot be counted for two figures. If the PDF holds too few pictures, `value()` gives a default entry with page 0 and an invalid size, and the helper reports faults instead of reading out of range.

For missing screens I add a data-driven test with one row in which every screen is present and one row per topic in which that topic's screens are left out. It uses the real rows of `GuideShots()` for topic, caption and position, but plain images instead of rendered screens. The images are 400, 410, 420 pixels wide and so on, so each has a size of its own and any exchange between them shows up. Real screens may share a size, and then a size comparison could not tell them apart.

Suppose the first topic's screens are left out and the writer numbered figures by their row in the full set. If that topic had one screen, the first remaining figure would read "Figura 2 - ". Nothing checks this today. The new test would report that figure 1 is numbered 2. With correct numbering it reads "Figura 1 - ", its picture is the 400 pixel one, and the list of faults is empty.

A further test writes the guide with no screens at all. It expects no figure label in the text, each topic's chapter title at least twice, once in the contents and once where the chapter begins, and exactly the key pictures in the PDF. This is the extreme case of rows being left out, and it makes sure that the text does not depend on the screens. I leave the last chapter's title out of this check, since `Chapter` covers only the topics.

No existing check gets weaker. The count in `builtGuideHasEveryTopicAndPicture` stays and only reads from the merged helper. The sorted comparison stays too, because it also covers the key pictures, which have no captions, and the per-figure check follows it using the same rendered pictures, so the screens are not rendered twice there. The page check in `picturesFollowTheirParagraph` is contained in the new one. One limit remains: in the built guide, two screens of identical size could still be exchanged unnoticed, and the plain images with their distinct widths guard the writer against that.

@@ -24,39 +24,69 @@
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
-// The pixel sizes of the pictures in a PDF, as pdfimages lists them.
-QList<QSize> PictureSizes(const QString &path)
+// One picture of a PDF: its page (from 1) and its size in pixels.
+struct TPdfPicture
+{
+    int page = 0;
+    QSize size;
+};
+
+// The pictures in a PDF, as pdfimages lists them: page by page, in the order they are drawn.
+QList<TPdfPicture> PdfPictures(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), UnixToolPath(path)});
     if (!p.waitForFinished(60000))
         return {};
-    QList<QSize> sizes;
+    QList<TPdfPicture> pictures;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
     for (const QString &line : lines.mid(2)) {
         const QStringList cells = line.simplified().split(' ');
-        if (cells.size() > 4)
-            sizes << QSize(cells.at(3).toInt(), cells.at(4).toInt());
-    }
-    return sizes;
-}
-
-// Pages on which pdfimages finds a picture, one entry per picture.
-QList<int> PicturePages(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), UnixToolPath(path)});
-    if (!p.waitForFinished(60000))
-        return {};
-    QList<int> pages;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    for (const QString &line : lines.mid(2)) {
         bool ok = false;
-        const int page = line.simplified().section(' ', 0, 0).toInt(&ok);
-        if (ok)
-            pages << page;
-    }
-    return pages;
+        const int page = cells.first().toInt(&ok);
+        if (ok && cells.size() > 4)
+            pictures << TPdfPicture{page, QSize(cells.at(3).toInt(), cells.at(4).toInt())};
+    }
+    return pictures;
+}
+
+// What is wrong with the figures of the guide at `path`, written with `pictures`; empty when they
+// are numbered from 1 without a gap and each picture, told by its size, lies on its caption's page.
+QStringList FigureFaults(const QString &path, QList<TGuidePicture> pictures)
+{
+    static const QRegularExpression figure(QStringLiteral("Figura (\\d+) - "));
+    const QString text = FlatText(path);
+    const QList<QStringList> pages = PdfPages(path);
+    const QList<TPdfPicture> drawn = PdfPictures(path);
+    QStringList faults;
+    int number = 0;
+    for (auto it = figure.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        ++number;
+        if (m.captured(1).toInt() != number)
+            faults << QStringLiteral("figure %1 is numbered %2").arg(number).arg(m.captured(1));
+        // The longest caption that fits: one may begin with the words of another.
+        const QStringView words = QStringView(text).mid(m.capturedEnd());
+        int named = -1;
+        for (int i = 0; i < pictures.size(); ++i)
+            if (words.startsWith(pictures.at(i).caption)
+                && (named < 0 || pictures.at(i).caption.size() > pictures.at(named).caption.size()))
+                named = i;
+        if (named < 0) {
+            faults << QStringLiteral("figure %1 has an unknown caption").arg(number);
+            continue;
+        }
+        const TGuidePicture picture = pictures.takeAt(named);
+        const TPdfPicture found = drawn.value(number - 1);
+        if (found.size != picture.image.size())
+            faults << QStringLiteral("figure %1 is a picture of %2 x %3, not that of \"%4\"")
+                          .arg(number).arg(found.size.width()).arg(found.size.height()).arg(picture.caption);
+        if (!pages.value(found.page - 1).join(QLatin1Char(' ')).contains(m.captured(0)))
+            faults << QStringLiteral("figure %1 is not on the page of its caption").arg(number);
+    }
+    for (const TGuidePicture &missing : pictures)
+        faults << QStringLiteral("no figure for \"%1\"").arg(missing.caption);
+    return faults;
 }
 
 QString Chapter(int index)
@@ -84,6 +114,9 @@
     void bookmarksAndContentsLinksLeadToTheChapters();
     void screensWithATopicHaveAPicture();
     void picturesFollowTheirParagraph();
+    void figuresStayRightWithoutATopicsScreens_data();
+    void figuresStayRightWithoutATopicsScreens();
+    void guideWithoutScreensHasEveryTopic();
     void unwritablePathLeavesNothing();
     void renderedPicturesShowTheScreens();
     void builtGuideShowsWholeScreens();
@@ -128,7 +161,7 @@
         const int where = int(text.indexOf(caption));
         QVERIFY2(where > starts[i] && where < starts[i + 1], qPrintable(caption.pattern()));
     }
-    QCOMPARE(PicturePages(path).size(), shots.size() + GuideKeyPictures().size());
+    QCOMPARE(PdfPictures(path).size(), shots.size() + GuideKeyPictures().size());
     QVERIFY(text.contains(QStringLiteral("\"girasolemarino\"")));
 }
 
@@ -238,14 +271,9 @@
     QVERIFY(nuovo >= 0 && nuovo < tall && tall < trova && trova < search && search < nextParagraph);
     const int last = text.indexOf(QStringLiteral("Figura 3 - Alla fine dello storico"));
     QVERIFY(last > text.indexOf(QStringLiteral("materiali non ancora riconsegnati")));
-    QCOMPARE(PicturePages(path).size(), 3 + GuideKeyPictures().size());
-    // Each picture shares its page with its caption.
-    const QList<QStringList> pages = PdfPages(path);
-    const QList<int> imagePages = PicturePages(path);
-    for (int i = 0; i < 3; ++i) {
-        const QString caption = QStringLiteral("Figura %1 - ").arg(i + 1);
-        QVERIFY2(pages.value(imagePages[i] - 1).join(' ').contains(caption), qPrintable(caption));
-    }
+    QCOMPARE(PdfPictures(path).size(), 3 + GuideKeyPictures().size());
+    // Each picture is the one its caption names, and shares its page with the caption.
+    QCOMPARE(FigureFaults(path, pictures), QStringList());
 }
 
 void TestGuidePdf::unwritablePathLeavesNothing()
@@ -256,6 +284,48 @@
     QVERIFY(!WriteGuidePdf(path, {}, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestGuidePdf::figuresStayRightWithoutATopicsScreens_data()
+{
+    QTest::addColumn<int>("leftOut"); // index of the topic; -1: none
+    QTest::newRow("every screen") << -1;
+    for (int i = 0; i < GuideTopics().size(); ++i)
+        QTest::addRow("without the screens of chapter %d", i + 1) << i;
+}
+
+// A screen that cannot be rendered is left out of the guide: the other figures are still numbered
+// without a gap, each with its own picture. Plain pictures stand for the screens, each of a width
+// of its own, so that no two can be taken for one another.
+void TestGuidePdf::figuresStayRightWithoutATopicsScreens()
+{
+    QFETCH(int, leftOut);
+    QList<TGuidePicture> pictures;
+    for (const TGuideShot &shot : GuideShots()) {
+        if (int(GuideTopics().indexOf(shot.topic)) == leftOut)
+            continue;
+        const QSize size(400 + 10 * int(pictures.size()), 300);
+        pictures << TGuidePicture{shot.topic, QString::fromUtf8(shot.caption), QString::fromUtf8(shot.after),
+                                  Plain(Qt::blue, size)};
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Guida.pdf"));
+    QVERIFY(WriteGuidePdf(path, pictures));
+    QCOMPARE(FigureFaults(path, pictures), QStringList());
+    QCOMPARE(PdfPictures(path).size(), pictures.size() + GuideKeyPictures().size());
+}
+
+void TestGuidePdf::guideWithoutScreensHasEveryTopic()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Guida.pdf"));
+    QVERIFY(WriteGuidePdf(path, {}));
+    const QString text = FlatText(path);
+    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("Figura \\d+ - "))));
+    // Each title stands in the contents and where its chapter begins.
+    for (int i = 0; i < GuideTopics().size(); ++i)
+        QVERIFY2(text.count(Chapter(i)) >= 2, qPrintable(Chapter(i)));
+    QCOMPARE(PdfPictures(path).size(), GuideKeyPictures().size());
 }
 
 void TestGuidePdf::renderedPicturesShowTheScreens()
@@ -281,9 +351,12 @@
     // The guide written at build time holds every screen at its full size, as drawn here on a
     // workstation's display: none was fitted to the display the build ran on.
     const QString path = QStringLiteral(VELMORA_BUILT_PROGRAM_DIR) + QStringLiteral("/Guida.pdf");
-    QList<QSize> built = PictureSizes(path);
+    QList<QSize> built;
+    for (const TPdfPicture &p : PdfPictures(path))
+        built << p.size;
+    const QList<TGuidePicture> pictures = RenderGuidePictures();
     QList<QSize> drawn;
-    for (const TGuidePicture &p : RenderGuidePictures())
+    for (const TGuidePicture &p : pictures)
         drawn << p.image.size();
     for (const QImage &key : GuideKeyPictures())
         drawn << key.size();
@@ -293,6 +366,8 @@
     std::sort(built.begin(), built.end(), order);
     std::sort(drawn.begin(), drawn.end(), order);
     QCOMPARE(built, drawn);
+    // The sorted sizes do not tell which screen stands where: each lies at its own caption.
+    QCOMPARE(FigureFaults(path, pictures), QStringList());
 }
 
 void TestGuidePdf::queryAndResultsShowOneInterval()
